Importing a .reg file fails when a quoted text contains a line break. Windows writes a REG_SZ with line breaks as a quoted text that simply continues on the next line, and our reader refuses it with "unterminated text value". A value name that contains a line break is refused in the same way. One such value makes the whole import fail.

Quoted names and texts should be readable across lines, with the line breaks and any spaces around them kept exactly as the file has them. A forgotten closing quote must still be an error that names the line where the value begins.

The failure comes from how the reader sees the file. physical_lines cuts the decoded text at every newline before any parsing happens, and RegFileReader then works on that vector. value_line receives one trimmed line and hands it, or a part of it, to parse_quoted. When the closing quote stands on a later line, parse_quoted runs out of characters and returns nothing, and the comment at its end says outright that the quote has to be on the same line.

Hex data does not have this problem, because hex_value receives the index by reference and pulls further lines out of lines_ while the text ends in a backslash. Quoted text has no such marker. The only sign that it continues is that the quote is still open, so the decision belongs to the scan for the closing quote.

My first idea is to copy the hex approach and append lines until the quote closes. That does not preserve the data. The vector has already lost the difference between CR LF and a bare LF, and read() trims the first line at both ends, so spaces before the break are gone as well. Those characters are part of the registry value. Scanning the joined text again after each appended line would also take quadratic time on a file with a forgotten quote near the top.

The views in lines_ all point into one buffer, so I could recover the raw text by subtracting pointers. That works, but it rests on a property of the vector that its type does not express. I prefer to drop the vector and let the reader hold the unread text itself, in text_, together with the number of the line where that text starts, in line_. The quoted scan can then run over the original characters.

The line handling becomes two small operations. current_line() returns what is left of the current line, without its line end and without outer white space, which matches what the old code got by trimming an entry of the vector. next_line() moves past the next newline and increments line_. If the file ends in a newline, text_ is empty after it, so no extra empty line appears.

For quotes, quoted_text() moves to the opening quote, calls parse_quoted on all the unread text, counts the newlines in the part that was consumed, and leaves text_ right after the closing quote. parse_quoted keeps its logic, and only its last comment becomes wrong. A backslash directly before a line break is still ordinary text, since only a quote or another backslash can be escaped.

Finding the opening quote with text_.find is safe because the callers have just seen that current_line() starts with that character. Only white space can precede it, so the first match is the right one. The same argument covers skip_past for @ and =.

Take a file with the header on line 1, a blank line, a key on line 3, then "a"="x on line 4 and y" on line 5, with CR LF line ends. Today the value is scanned as "x alone, and the import fails with "line 4: unterminated text value". With the new reader the text is x, CR, LF, y. registry_text_value adds its terminating NUL, so the data is five UTF-16 units, or ten bytes. line_ is then 5, and the loop goes on with line 6.

The risk in reading across lines is that a forgotten quote swallows the start of the next value. Suppose line 4 is "a"="x and line 5 is "b"="y". The scan now closes at the quote before b, and b"="y" is left on line 5. Reporting "text after a quoted value" would send the user to the wrong mistake. When the text has crossed a line and something follows it, I therefore report "unterminated text value" for line 4, which is also what the present code says for this file.

Names get the same treatment. If a name closes on a later line and no = follows it there, the message is "unterminated value name". If it closes on its own line, "expected = after the name" stays as it is. Names need multi-line reading too, because the fuzz target feeds the output of write_reg_file back into parse_reg_file. The writer probably puts a line break in a name between the quotes unchanged, since its escaping seems to concern only quotes and backslashes.

hex_value computes its line number from the index today. Once a name can take several lines, that would give the line of the data and not the line where the value begins, unlike the other errors in value_line. I pass the number in from value_line, so all of them agree. The continuation loop then uses next_line() and current_line(), and a backslash on the last line still gives "continuation at the end".

Values under a deleted key need no special handling. value_line parses a value completely before it looks at current_, so the further lines of a quoted text are consumed even when the value is then dropped.

I leave the exported format alone. plain_text refuses characters below 0x20, so a text with a line break still goes out as hex and reads back to the same bytes. Its comment justifies this by saying that a control character would break the line, which no longer explains why the reader could not take it, so I reword the comment.

Tests should pin a text that spans lines with CR LF and with a bare LF, one with spaces before the break, and one with an empty line inside. They should also cover a name that spans lines, followed by a text and by continued hex data, and a value after it with an error, to prove that the line count is right. The forgotten-quote case needs a check on both the message and the line number, once with another value below it and once at the end of the file. A multi-line value under a deleted key, followed by a new key, completes the set.

@@ -49,21 +49,6 @@
   return std::string(bytes);
 }
 
-// The lines are views into the text, which must outlive them. A newline at the very end adds no
-// empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> physical_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -117,7 +102,7 @@
     }
     out.push_back(c);
   }
-  // The closing quote has to be on the same line, since callers pass one line at a time.
+  // No closing quote up to the end of `text`, which may reach over many lines of the file.
   return std::nullopt;
 }
 
@@ -138,30 +123,28 @@
 // below it. An object serves for one read(), which moves the list out.
 class RegFileReader {
  public:
-  explicit RegFileReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+  explicit RegFileReader(std::string_view text) : text_(text) {}
 
   // The first bad line ends the reading and no changes are returned, so a caller gets the whole
   // file's changes or none.
   Result<std::vector<RegFileChange>> read() {
-    std::size_t i = 0;
-    while (i < lines_.size() && trim_ascii(lines_[i]).empty()) ++i;
-    if (i == lines_.size() || trim_ascii(lines_[i]) != kHeader) {
+    while (!text_.empty() && current_line().empty()) next_line();
+    if (current_line() != kHeader) {
       return make_error("not a .reg file: the first line must be \"" + std::string(kHeader) + "\"");
     }
-    for (++i; i < lines_.size(); ++i) {
-      const std::size_t number = i + 1;
-      std::string_view line = trim_ascii(lines_[i]);
+    for (next_line(); !text_.empty(); next_line()) {
+      const std::string_view line = current_line();
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
-        if (Status s = key_line(line, number); !s) return Error{s.error()};
+        if (Status s = key_line(line, line_); !s) return Error{s.error()};
         continue;
       }
       if (line.front() != '"' && line.front() != '@') {
-        return line_error(number, "expected a [key] or a value line");
+        return line_error(line_, "expected a [key] or a value line");
       }
-      // The index itself is passed: after a hex value spread over three lines it stands on the
-      // third, and the loop goes on with the fourth.
-      if (Status s = value_line(line, i); !s) return Error{s.error()};
+      // After a value spread over three lines text_ stands in the third, and the loop goes on
+      // with the fourth.
+      if (Status s = value_line(); !s) return Error{s.error()};
     }
     return std::move(changes_);
   }
@@ -198,32 +181,76 @@
     return {};
   }
 
-  // `index` may move past continuation lines.
-  Status value_line(std::string_view line, std::size_t& index) {
-    const std::size_t number = index + 1;
+  // What is left of the line that text_ stands in, without its line end and outer white space.
+  std::string_view current_line() const {
+    std::string_view line = text_.substr(0, text_.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trim_ascii(line);
+  }
+
+  // Moves to the start of the next line. A newline at the very end of the file starts no further
+  // line: text_ is empty after it.
+  void next_line() {
+    const std::size_t end = text_.find('\n');
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    ++line_;
+  }
+
+  // Moves just past `first`, the character that current_line() starts with. Only white space can
+  // stand before it, so the first match is the right one.
+  void skip_past(char first) { text_.remove_prefix(text_.find(first) + 1); }
+
+  // Reads the quoted text that current_line() starts with and moves just past its closing quote.
+  // The text may run over line ends, as regedit writes a REG_SZ that holds some; they and the
+  // spaces around them are kept as they stand in the file.
+  std::optional<std::string> quoted_text() {
+    text_.remove_prefix(text_.find('"'));
+    std::string_view after;
+    auto out = parse_quoted(text_, after);
+    if (!out) return std::nullopt;
+    for (char c : text_.substr(0, text_.size() - after.size())) {
+      if (c == '\n') ++line_;
+    }
+    text_ = after;
+    return out;
+  }
+
+  // Reads the value that begins in the current line and leaves text_ in the value's last line.
+  Status value_line() {
+    // Errors name the line where the value begins, however many lines it takes.
+    const std::size_t number = line_;
     std::string name;
-    std::string_view rest;
     // The key's default value is written as @ and has the empty name.
-    if (line.front() == '@') {
-      rest = line.substr(1);
+    if (current_line().front() == '@') {
+      skip_past('@');
     } else {
-      auto quoted = parse_quoted(line, rest);
+      auto quoted = quoted_text();
       if (!quoted) return line_error(number, "unterminated value name");
       name = std::move(*quoted);
     }
-    rest = trim_ascii(rest);
-    if (rest.empty() || rest.front() != '=') return line_error(number, "expected = after the name");
-    rest = trim_ascii(rest.substr(1));
+    std::string_view rest = current_line();
+    if (rest.empty() || rest.front() != '=') {
+      // A name that closes on a later line without an = has most likely lost its own closing
+      // quote and ended at the opening quote of another text.
+      return line_error(number, line_ == number ? "expected = after the name"
+                                                : "unterminated value name");
+    }
+    skip_past('=');
+    rest = current_line();
 
     RegFileChange change;
     change.value.name = std::move(name);
     if (rest == "-") {
       change.kind = RegFileChange::Kind::delete_value;
     } else if (!rest.empty() && rest.front() == '"') {
-      std::string_view after;
-      auto text = parse_quoted(rest, after);
+      const std::size_t opened = line_;
+      auto text = quoted_text();
       if (!text) return line_error(number, "unterminated text value");
-      if (!trim_ascii(after).empty()) return line_error(number, "text after a quoted value");
+      if (!current_line().empty()) {
+        // As with the name: over a line end, a lost closing quote is the likely mistake.
+        return line_error(number, line_ == opened ? "text after a quoted value"
+                                                  : "unterminated text value");
+      }
       change.value = registry_text_value(std::move(change.value.name), *text);
     } else if (starts_with_ignore_ascii_case(rest, "dword:")) {
       // The digits are hexadecimal even without a prefix, so "dword:10" is 16. The 6 skips
@@ -232,7 +259,7 @@
       if (!n) return line_error(number, "a dword needs one to eight hex digits");
       change.value = registry_number_value(std::move(change.value.name), *n);
     } else if (starts_with_ignore_ascii_case(rest, "hex")) {
-      if (Status s = hex_value(rest, index, change.value); !s) return s;
+      if (Status s = hex_value(rest, number, change.value); !s) return s;
     } else {
       return line_error(number, "unknown value data");
     }
@@ -253,10 +280,8 @@
   }
 
   // "hex:" or "hex(N):" and bytes; a line ending in "\" goes on in the next one.
-  Status hex_value(std::string_view rest, std::size_t& index, RegistryValue& value) {
-    // Taken before the index moves, so an error in a later continuation line names the line where
-    // the value began.
-    const std::size_t number = index + 1;
+  // `number` is the line where the value began; an error in a later continuation line names it too.
+  Status hex_value(std::string_view rest, std::size_t number, RegistryValue& value) {
     rest.remove_prefix(3);
     // Plain "hex:" means binary; a number in parentheses replaces the type, so "hex(2):" gives
     // type 2.
@@ -276,8 +301,9 @@
     // to join and is an error.
     while (!bytes_text.empty() && bytes_text.back() == '\\') {
       bytes_text.pop_back();
-      if (index + 1 >= lines_.size()) return line_error(number, "continuation at the end");
-      bytes_text += trim_ascii(lines_[++index]);
+      next_line();
+      if (text_.empty()) return line_error(number, "continuation at the end");
+      bytes_text += current_line();
     }
     auto bytes = parse_hex_bytes(bytes_text);
     if (!bytes) return line_error(number, "hex data must be byte pairs separated by commas");
@@ -286,8 +312,10 @@
     return {};
   }
 
-  // Views into the decoded text that parse_reg_file holds while the reader runs.
-  std::vector<std::string_view> lines_;
+  // The unread part of the decoded text that parse_reg_file holds while the reader runs.
+  std::string_view text_;
+  // The number of the line that text_ stands in, counted from 1 as messages give it.
+  std::size_t line_ = 1;
   std::vector<RegFileChange> changes_;
   // Empty before the first key line and again after a deleted key; value_line tells the two apart
   // by whether changes_ is still empty.
@@ -307,7 +335,8 @@
 }
 
 // The text of a REG_SZ that a quoted value gives back unchanged: one terminating NUL,
-// no other NUL, no control character (which would break the line), valid UTF-16.
+// no other NUL, no control character, valid UTF-16. The reader takes line breaks between
+// quotes, but the writer keeps a text that holds them as hex.
 std::optional<std::string> plain_text(const std::string& data) {
   // The data must be whole 16-bit units and hold at least the terminating NUL, so an empty REG_SZ
   // without one is not plain text.
@@ -401,7 +430,7 @@
   if (!text) return std::move(text).take_error();
   // The reader's lines point into the decoded text, which stays alive here until read() has
   // returned.
-  return RegFileReader(physical_lines(*text)).read();
+  return RegFileReader(*text).read();
 }
 
 // The path must be the one that leads to the node, since key lines carry full paths and the top
